When a test that runs the ad server fails, the output says little about why. The server's log, its stored commands and any faults still switched on disappear with the fixture. A refused or unanswered request for the stored commands looks like an empty list, so a check that nothing was stored can pass wrongly. An unanswered admin form and a failed temporary folder are reported without a cause.

Failed tests should show that server state on standard error, and these fixture failures should be reported with their reason. Passing tests should stay quiet, and existing calls must keep compiling.

The fixture holds the evidence that explains a failing test, and it throws that evidence away. The destructor of `ZuboTestServer` consists of a single call to `server_->Stop()`. After that, the log stream, the store and the fault switches are destroyed with the other members. A test sees the log only if it calls `StopAndReadLog` itself, and most tests have no reason to do that until they already fail.

`Requests` has a worse problem, because it can hide a failure. If the client gets no answer, or a status other than 200, the method returns `nlohmann::json::array()`. Suppose `/admin/requests` answers with status 500 and a test checks that no command was stored. The present code returns an empty array, its size is 0, and the check passes although nothing was read. With the new code the same answer still yields an empty array, but a test failure is recorded that starts with `/admin/requests: status 500: ` and ends with the body.

I keep the empty array as the return value rather than throwing. The method returns `nlohmann::json`, so `ASSERT_EQ` and its relatives cannot be used in it, as they need a function returning void. `ADD_FAILURE` has no such restriction: it marks the test as failed and lets the method go on to its return. The caller still gets a valid JSON array to iterate over. The one behaviour to check is whether some test deliberately calls `Requests` on a server that cannot answer. That is improbable, because the fault targets are commands, the geolocation answer and creatives, not the admin addresses.

`Admin` already fails when there is no answer, but its message is only the path. For the path `/admin/example` and the form `a=b`, the present message is `/admin/example`. The new message is `/admin/example a=b: no answer: ` followed by the client's own text for the error, so a refused connection can be told from a read timeout. The status check below it already prints the form and the body, so I leave it alone.

Both methods need the same wording, so one small file-local helper, `Outcome`, turns an `httplib::Result` into text. It tests the result before touching the response, because a result without an answer has no response to dereference. I do not use it in `Post` or `Get`. Those hand the result to the test, and a missing answer can be exactly what a test of the `reset` fault wants to see.

The main addition is in the destructor. After stopping the server, it asks whether the test has failed, and if so it prints the server's state to standard error. The order matters. The header says that a request's log line is written after its answer, so reading the log while the server is still running could miss the last line, and it would also read a stream that another thread may be writing to. Once `Stop` has returned, the serving thread has finished, which is the same reasoning that `StopAndReadLog` depends on. A test that has already called `StopAndReadLog` stops the server twice, but it does that today as well.

`::testing::Test::HasFailure()` alone is not enough to decide whether to print. If an exception leaves the test body, the fixture is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also look at `std::uncaught_exceptions()`. If there is no recorded failure and that count is 0, the destructor returns without printing, so a passing test produces no additional output. The leading `::` is needed because this code sits in a namespace that is itself called `testing`, and an unqualified name would find that one first.

The report has three parts: the log, the faults still switched on and the stored commands. The faults come from `Snapshot`, and each line gives the target and the fault name. An entry whose `remaining` is -1 stays on until it is switched off, so only a count of 0 or more is printed. For example, `http-500` set on `token` with 2 answers left prints as `token: http-500, 2 left`, and without a limit it prints as `token: http-500`. Each stored command is printed with its time, command and device id. The headings are printed even when a part is empty, since an empty list of stored commands is often the answer being looked for.

I read the store directly through `server.store()` instead of going through `/admin/requests`, because the HTTP route is gone once the server has stopped. This assumes that `Stop` leaves the store open until the `ZuboServer` object is destroyed. The header describes `Stop` only as ending the serving, so that is probably right, but it is worth confirming. The store's methods can throw `std::runtime_error`, and an exception leaving a destructor ends the program. The destructor therefore catches `std::exception` and prints its text. The log is printed first, so a broken store does not cost us the log.

The failure in `TempDir` follows the same idea. Today every cause gives the text `mkdtemp failed`, whether the disk is full or the folder is not writable. The new code throws `std::system_error` with the value of `errno` and the name of the temporary folder. That type derives from `std::runtime_error`, so a handler written for the present type still catches it, and the text still begins with `mkdtemp failed`. I copy `errno` into a local variable first, because building the message allocates memory and asks for the folder again, and either could overwrite it.

An alternative would be to have every test print the log in its own assertions. That repeats the same text across the test files, and a new test would easily forget it. Putting it in the fixture covers the tests that already construct a `ZuboTestServer`, with no change to the header, because everything new is either file-local or inside an existing member function. One consequence is that `HasFailure` describes the whole test. If a test builds two servers and fails, each one that is destroyed after the failure prints its own block, which I find useful rather than noisy.

For checking this, the most valuable case is a `Requests` call after the server has stopped. It should record a non-fatal failure naming `/admin/requests` and still return an empty array, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down. The printed report is easier to check by hand, by breaking an expectation temporarily and reading the output. The existing tests should pass as before, since the new output and failures appear only where something has already gone wrong.

@@ -2,13 +2,18 @@
  * Runs a server and an HTTP client in one process, so that a test can send requests and read back
  * what was stored and logged. Constructing the fixture points the settings at a temporary folder,
  * starts the server and aims the client at its port. The destructor stops the server before the
- * folder is deleted.
+ * folder is deleted. When the test has failed, it also prints what the server logged and stored,
+ * and the faults still switched on, to standard error.
  */
 #include "zubo_test_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace kiblo::zubo::testing {
 
@@ -18,7 +23,12 @@
   std::string pattern = (fs::temp_directory_path() / "zubo-test-XXXXXX").string();
   // mkdtemp creates the folder and writes its name over the XXXXXX in place, so the path is taken
   // from the buffer only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied before the message is built, which could change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -64,6 +74,32 @@
   return settings;
 }
 
+// What became of a request, for a failure message: the status and body of the answer, or the
+// client's reason for having none.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+// Prints what a failed test leaves behind. The server must be stopped, so that nothing changes
+// while it is read. The log comes first: reading the store can throw.
+void PrintState(ZuboServer& server, const std::string& log, std::ostream& out) {
+  out << "--- ad server log:\n" << log;
+  if (!log.empty() && log.back() != '\n') out << "\n";
+  out << "--- faults still switched on:\n";
+  for (const auto& [target, entry] : server.faults().Snapshot()) {
+    out << target << ": " << FaultName(entry.fault);
+    // -1 is a fault without a limit.
+    if (entry.remaining >= 0) out << ", " << entry.remaining << " left";
+    out << "\n";
+  }
+  out << "--- stored commands:\n";
+  for (const auto& row : server.store().Requests()) {
+    out << row.time << " " << row.command << " " << row.deviceId << "\n";
+  }
+  out << "--- end of ad server state\n";
+}
+
 }  // namespace
 
 // Members are built in declaration order: the folder and the log must exist before the server that
@@ -74,7 +110,18 @@
   client_.set_read_timeout(std::chrono::seconds(20));
 }
 
-ZuboTestServer::~ZuboTestServer() { server_->Stop(); }
+ZuboTestServer::~ZuboTestServer() {
+  server_->Stop();
+  // An exception on its way out of the test body is not recorded as a failure yet, so it is looked
+  // for separately.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // Nothing may be thrown out of a destructor, so a store that cannot be read is only mentioned.
+  try {
+    PrintState(*server_, log_.str(), std::cerr);
+  } catch (const std::exception& e) {
+    std::cerr << "--- ad server state cut short: " << e.what() << "\n";
+  }
+}
 
 httplib::Result ZuboTestServer::Post(const std::string& command, const std::string& body, const std::string& key) {
   std::string path = "/api/v1/" + command + "/";
@@ -93,14 +140,18 @@
   auto res = client_.Post(path, form, "application/x-www-form-urlencoded");
   // Without an answer there is no response to read, so this comes before the status. A failed
   // ASSERT leaves only this method, not the calling test.
-  ASSERT_TRUE(res) << path;
+  ASSERT_TRUE(res) << path << " " << form << ": " << Outcome(res);
   ASSERT_EQ(res->status, 200) << path << " " << form << ": " << res->body;
 }
 
 nlohmann::json ZuboTestServer::Requests() {
   auto res = client_.Get("/admin/requests");
-  // No answer, or a status other than 200, gives an empty array.
-  if (!res || res->status != 200) return nlohmann::json::array();
+  // No answer, or a status other than 200, fails the test: the empty array given then would
+  // otherwise pass for a store without commands.
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "/admin/requests: " << Outcome(res);
+    return nlohmann::json::array();
+  }
   return nlohmann::json::parse(res->body)["requests"];
 }
 
